The HTML5 manifest.json lists the game's files in whatever order the directory walk meets them. That order comes from the file system, so the same game tree can give differently ordered manifests on two machines, or after the files are copied to another directory. This makes it hard to compare two manifests and see what really changed. The files should be listed in a fixed order, sorted by their path byte by byte, whatever order the walk uses. The form of each file's line, the closing empty key and the behaviour on failure should stay as they are.

Today `write_manifest_json` opens the manifest, writes `MANIFEST_OPEN` and calls `tree_walk` with `write_manifest_visit`. The visit passes every file straight to `write_manifest_line`, which formats one line and sends it to the open file. The manifest's order is therefore exactly the walk's order, and nothing in between could change it.

The walk lists entries natively in the order the system gives them, and that order depends on the file system and often on how the directory was filled. The content of the game does not determine it. Two trees with the same files, sizes and times can therefore give two manifests that differ in nearly every line.

Take a tree with `a.png` of 10 bytes, a directory `a` holding `x.txt`, and `b.png`. If the system lists `b.png` first, then `a`, then `a.png`, the present code writes the keys `b.png`, `a/x.txt`, `a.png`. On another machine that lists `a.png`, `b.png`, `a`, it writes `a.png`, `b.png`, `a/x.txt`. With sorting, both machines write `a.png`, `a/x.txt`, `b.png`, because the bytes `.`, `/` and `b` are 0x2E, 0x2F and 0x62, and the first two paths share their leading `a`.

For a program that parses the manifest as a JSON object, the order of the keys has no meaning, so the loader probably does not care either way. The benefit goes to whoever compares the manifests of two builds: a changed file shows up as one changed line, and a new file as one new line in its place. The file times are still written, so a tree whose times differ still gives different values, but on lines that match up.

The order can't be fixed while lines are written during the walk, because a path that belongs first may be met last. The visit therefore has to collect, and the writing has to wait until the walk is over. I replace `ManifestJsonContext`, which only carries the output file and its name into the visit, with a growing list of the files found. The output file and the path for messages then become plain parameters of the functions that write.

Sorting inside `tree_walk` would be the other way, but the walk serves staging, zipping and deleting as well, and its order is documented as the system's. Sorting each directory there would also give a different result: it would order names within a directory and not whole paths. The manifest is the one place that wants this order, so the sort belongs next to it.

It is tempting to keep the formatted lines and sort those, since each line starts with its path. That goes wrong in two ways. The path in the line is escaped, so a quote or a control byte would be compared as a backslash. The closing quote also takes part in the comparison: with files `a` and `a!`, the quote after `a` is 0x22 and `!` is 0x21, so `a!` would come before `a`. I keep the raw relative path for comparing and escape it only when the line is written.

Each list entry holds a copy of the relative path plus the size and modification time from the entry's `st`. The copy is needed because a `TreeWalkEntry` is handed to the visit by pointer, and nothing promises that its strings live longer than the call. The two numbers keep PhysicsFS's signed type and are cast to `unsigned long long` at the format call, as they are now, so the printed digits are the same as before, including for a time that is unknown and negative.

The comparison is `SDL_strcmp` on the paths. It depends on no locale, and for UTF-8 names it gives code point order. Files below one directory share a prefix, so they stay next to each other in the result. Case is significant, so `B.png` comes before `a.png`; folding case would need a second rule for names that differ only in case, and it would gain nothing for comparison. One walk should not meet the same path twice, so it does not matter that the sort is not stable.

The list starts at 64 entries and doubles when it is full, which keeps the copying small for a game with thousands of files. Its memory is one small record and one path per file. If either the path copy or the larger array can't be had, the visit frees the copy, calls `report_out_of_memory` and returns 0. That stops the walk in the same way a failed line does today. `SDL_realloc` leaves the old array valid when it fails, so the entries already collected can still be freed.

The failure path of `write_manifest_json` keeps its shape. The file is still opened and the opening brace still written before the walk, so a manifest that can't be opened fails without reading the tree. A failed write, a failed walk and a failed line all end in one `ok` of 0, and then `output_abandon` and a return of 0 follow. The list is freed before that check, so success and failure share the same release. One small difference is that a disk that fills up among the file lines is now noticed after the walk instead of during it; the result is the same.

A tree without files needs some care. The list is then still a null pointer with a count of 0, and passing a null array to a sort is not something I want to rely on, so the sort runs only for two or more files. The writing loop does nothing for a count of 0, and the manifest is the opening followed by the empty key, as it is now. Directories are still passed over in the visit, so an empty directory leaves no trace.

The empty key must stay outside the sort. It exists so that the last file line may end in a comma, and as an empty string it would sort ahead of every path if it were treated as an entry. I leave it written separately after the loop and say so in the comment there, since someone who now sees a sorted list might wonder why one key is out of place. The comment at the top of the file should mention the order too, because it describes how the manifest is made.

A test should create files in an order that is unlikely to be sorted, such as `b.png`, `a/x.txt` and `a.png`, call `write_manifest_json("tree", "manifest.json")`, and check that the keys appear as `a.png`, `a/x.txt`, `b.png` and then the empty key. A pair such as `a` and `a!` would pin down that raw paths are compared and not formatted lines. More than 64 files would make the list grow at least once, and a tree with no files would cover the null list. The existing cases that expect 1 and 0 from `write_manifest_json` should need no change, unless one of them fixes the order of several files, which still has to be checked.

@@ -5,7 +5,8 @@
  * files and a favicon scaled from the game's icon. package_make_parts makes these parts in list
  * order, so the manifest walk finds gamedata already staged and the loader lands in the copied web
  * root. The manifest and loader go through an OutFile that is abandoned on any failure and takes
- * its name only on a successful close.
+ * its name only on a successful close. The manifest's files are collected by the walk first and
+ * written sorted by path, so the order in which the file system lists them never shows in it.
  */
 #include "publish/platforms/build_html5.h"
 
@@ -25,15 +26,25 @@
 #define HTML5_WEB_ROOT ".brindlecot/stubs/html5/stub"
 #define HTML5_LOADER_BODY ".brindlecot/stubs/html5/brindlecot-html5-loader.js"
 #define FAVICON_SIZE 512
+/* The manifest's list of files starts with room for this many and doubles when full. */
+#define MANIFEST_FIRST_CAPACITY 64
 
 static const char MANIFEST_OPEN[] = "{\n";
 static const char MANIFEST_CLOSE[] = "\t\"\" : {}\n}\n";
 
-/* State of one manifest walk. */
-typedef struct ManifestJsonContext {
-    const char *manifest_path; /* for messages */
-    OutFile *out;              /* the open manifest */
-} ManifestJsonContext;
+/* One file of the manifest: what its line needs, kept until the walk is over. */
+typedef struct ManifestFile {
+    char *relative; /* the path below the game's directory, not escaped; an SDL allocation */
+    PHYSFS_sint64 filesize;
+    PHYSFS_sint64 modtime;
+} ManifestFile;
+
+/* The files of one manifest walk, in the walk's order until manifest_files_sort. */
+typedef struct ManifestFiles {
+    ManifestFile *items; /* NULL while no file was found */
+    size_t count;
+    size_t capacity;
+} ManifestFiles;
 
 // Each value is escaped for a single-quoted JavaScript string. All five escapes are attempted and
 // all are freed even when one fails, and then NULL is returned. The icon is written with a leading
@@ -67,32 +78,100 @@
     {"Closing out ", " failed"},
 };
 
-static int write_manifest_line(ManifestJsonContext *ctx, const TreeWalkEntry *e)
-{
-    const PHYSFS_Stat *st = e->st;
-    char *key = json_string_escape(e->relative);
+/* Makes room for one more file. 0 when out of memory, the list left as it was. */
+static int manifest_files_reserve(ManifestFiles *files)
+{
+    if (files->count < files->capacity)
+        return 1;
+    size_t capacity = files->capacity ? files->capacity * 2 : MANIFEST_FIRST_CAPACITY;
+    ManifestFile *items =
+        (ManifestFile *)SDL_realloc(files->items, capacity * sizeof(ManifestFile));
+    if (!items)
+        return 0;
+    files->items = items;
+    files->capacity = capacity;
+    return 1;
+}
+
+/* Adds the file e to the list. 1, or 0 after an out-of-memory report. */
+static int manifest_files_add(ManifestFiles *files, const TreeWalkEntry *e)
+{
+    // The path is copied, since the walk's entry is not promised to outlive the visit.
+    char *relative = SDL_strdup(e->relative);
+    if (!relative || !manifest_files_reserve(files)) {
+        SDL_free(relative);
+        report_out_of_memory();
+        return 0;
+    }
+    ManifestFile *file = &files->items[files->count++];
+    file->relative = relative;
+    file->filesize = e->st->filesize;
+    file->modtime = e->st->modtime;
+    return 1;
+}
+
+static void manifest_files_free(ManifestFiles *files)
+{
+    for (size_t i = 0; i < files->count; i++)
+        SDL_free(files->items[i].relative);
+    SDL_free(files->items);
+    files->items = NULL;
+    files->count = 0;
+    files->capacity = 0;
+}
+
+// The raw paths are compared, byte by byte and in no locale. The finished lines would not do: their
+// escapes and the quote that ends the key would take part in the order.
+static int compare_manifest_files(const void *a, const void *b)
+{
+    const ManifestFile *left = (const ManifestFile *)a;
+    const ManifestFile *right = (const ManifestFile *)b;
+    return SDL_strcmp(left->relative, right->relative);
+}
+
+static void manifest_files_sort(ManifestFiles *files)
+{
+    // A list without files has no array to hand over.
+    if (files->count > 1)
+        SDL_qsort(files->items, files->count, sizeof(ManifestFile), compare_manifest_files);
+}
+
+static int write_manifest_line(OutFile *out, const char *manifest_path, const ManifestFile *file)
+{
+    char *key = json_string_escape(file->relative);
     // Each line ends in a comma. For "a.png" of 10 bytes and modtime 5 the line is: tab "a.png" :
     // { "filesize" : 10, "filetime" : 5 },. A failed escape or format both end as an out-of-memory
     // report.
     char *line = key ? alloc_printf("\t\"%s\" : { \"filesize\" : %llu, \"filetime\" : %llu },\n",
-                                    key, (unsigned long long)st->filesize,
-                                    (unsigned long long)st->modtime)
+                                    key, (unsigned long long)file->filesize,
+                                    (unsigned long long)file->modtime)
                      : NULL;
     SDL_free(key);
     if (!line) {
         report_out_of_memory();
         return 0;
     }
-    int ok = output_write(ctx->out, ctx->manifest_path, line, SDL_strlen(line), &html5_texts);
+    int ok = output_write(out, manifest_path, line, SDL_strlen(line), &html5_texts);
     SDL_free(line);
     return ok;
 }
 
-static int write_manifest_visit(void *context, const TreeWalkEntry *e)
+/* One line for each file, in the list's order. 1, or 0 after the first failure, logged. */
+static int write_manifest_files(OutFile *out, const char *manifest_path,
+                                const ManifestFiles *files)
+{
+    for (size_t i = 0; i < files->count; i++)
+        if (!write_manifest_line(out, manifest_path, &files->items[i]))
+            return 0;
+    return 1;
+}
+
+/* context: the ManifestFiles to fill. Nothing is written during the walk. */
+static int collect_manifest_visit(void *context, const TreeWalkEntry *e)
 {
     // Directories give no line and return 1, so the walk goes on through them; only files are
     // listed.
-    return e->is_directory || write_manifest_line((ManifestJsonContext *)context, e);
+    return e->is_directory || manifest_files_add((ManifestFiles *)context, e);
 }
 
 int write_manifest_json(const char *gamedata_dir, const char *manifest_path)
@@ -100,20 +179,30 @@
     OutFile *out = output_open(manifest_path, &html5_texts);
     if (!out)
         return 0;
-    ManifestJsonContext ctx = {manifest_path, out};
+    ManifestFiles files = {NULL, 0, 0};
     // Entries excluded from publishing are skipped, so the manifest lists only what the walk
     // visits.
     TreeWalkOptions walk = publish_walk_options(TREE_WALK_SKIP_EXCLUDED);
     // sizeof counts the terminating NUL, which is not written.
     size_t open_length = sizeof(MANIFEST_OPEN) - 1;
     size_t close_length = sizeof(MANIFEST_CLOSE) - 1;
-    if (!output_write(out, manifest_path, MANIFEST_OPEN, open_length, &html5_texts) ||
-        !tree_walk(gamedata_dir, &walk, write_manifest_visit, &ctx)) {
+    int ok = output_write(out, manifest_path, MANIFEST_OPEN, open_length, &html5_texts) &&
+             tree_walk(gamedata_dir, &walk, collect_manifest_visit, &files);
+    // The path that belongs first may be the last one met, so no line is written before the walk
+    // has ended.
+    if (ok) {
+        manifest_files_sort(&files);
+        ok = write_manifest_files(out, manifest_path, &files);
+    }
+    // A failed walk leaves the files it had found so far, so the list is freed either way.
+    manifest_files_free(&files);
+    if (!ok) {
         output_abandon(out);
         return 0;
     }
     /* The empty last key keeps the object valid after the trailing comma of
-     * the last file line. */
+     * the last file line. It is no part of the sorted list, where an empty
+     * path would come first. */
     if (!byte_io_write_all(out, MANIFEST_CLOSE, close_length)) {
         /* The older line below never said which file. */
         output_log_failure(&html5_texts.write_failed, manifest_path, byte_io_error());
